The navigation tests reach the way back only through the buttons in the top bar. The Back key is documented to walk back one state per press, yet no navigation test presses it, so a broken Back key would go unnoticed here. Please cover it: from an open note to its category's list, from there to the category list, and a press in the category list, which must not end the app by itself. A brief hold should count as one press, typed text must survive leaving the note this way, and going back must not rewrite the notes file.

The tests walk through the screen with `tap` lines, and wherever they return, they do it with `btnMain` or with the sub button, whose object carries the number of the open category. Back is a second way through the same states. The contract of `UI::Update` is that Back walks back one state per press, takes at most one press per 0.3 s while it is held, and offers to quit in the category list. Nothing in the places I am touching presses that key.

That matters because Back is probably a path of its own through the controller, not a simulated tap on a button. The row handlers take their index from the tapped control's name, and a key press has no tapped control. A mistake there could show the wrong category, leave a panel switched on or skip a state while the button cases still pass. Covering the buttons therefore says little about the key.

The means to press it exist already. The script language has `key escape`, with an optional number of seconds, next to `tap`, `wait` and `frames`. I prefer that to calling `Update` or setting `state` from a test, because a script line goes through the engine's frame as a real key would. It also keeps these cases in the same form as the taps around them.

The awkward part is the 0.3 s limit. Two presses in consecutive script lines would fall close together, and the second might be ignored for a perfectly good reason. A press right after the launch could suffer in the same way if the limit is measured from time zero. So the helper `PressBack` runs `wait 1` first, then `key escape`, then two frames. One second is well above 0.3 s, and `wait` appears to step engine time rather than real time, so it should cost little.

I also want to compare the visible panels as a whole, not one flag at a time. `ShownPanels` collects which of `CatList`, `NotesList` and `Note` are active and returns their names. One comparison with `NotesList` alone then proves both that the list came up and that the other two went away. I use it only for the notes and category states. What stays active behind an open note is not something these tests need to fix.

The main case loads `Records({2, 1})`, which gives category A the notes A0 and A1, and category B the note B0. For the first category the script taps `0000Category` and then `0001Category`, so the state is `note`. One press must give `State::notes`, `cat_index` 0 and the labels A0 and A1, and a second press must give `State::categories`. If Back jumped straight from the note to the categories, the present tests would not notice, whereas the new check for `State::notes` after the first press fails.

The second category guards against a different mistake. The script taps `0001Category` and then `0000Category`, so the category index and the note index differ again, this time the other way round. After one press `cat_index` has to be 1 and the only label B0. A Back handler that confused the two indexes, or fell back to category 0, would list A0 and A1 here. Both cases run on one `ScreenRun`, which also shows that the screen can still be tapped normally after Back has returned to the categories.

For holding the key, I use `key escape 0.2` on an open note and expect `State::notes`. The hold spans several frames but ends before 0.3 s, so it may move only one state. A handler that acted on every frame of the hold would end up beyond the notes list. I leave out a longer hold with several repeats, because its result would depend on which exact frame the repeat falls on.

In the category list there is no earlier state, and the key offers to quit. The test checks that `quitting()` is still false, that the rows `Cat1` and `0001Cat1` are still there and that nothing was saved. It does not look for the window that makes the offer, since the task only asks that the press must not end the app by itself. The claim is therefore deliberately narrow: one press does not finish the app.

The existing button cases also gain a Back step where the comparison is natural. `OpenCat` ends in a notes list, so a press there must return to `CatList`. Its closing check of zero saves then covers the key too, which means its comment about taps has to mention Back. In `OpenCats` the row pointer must be the same after a return by key, and in `OpenNote` the list must again read First and Untold after leaving the note without text. The comparison of the saved records with `data` still follows, so it now also covers that press.

Typing needs its own check, because leaving a note is where a late or lost write would show. After the table in the `onNoteChanged` test, I type "kept after Back" and expect one save. I then press Back and expect `State::notes` with zero further saves, since `Saves` counts only the log lines written since its previous call. Opening the same note again must show "kept after Back" in the field.

No existing expectation changes or disappears, and everything stays inside this test file. The opening comment describes the way back without saying how it is taken, so it should name both the buttons and the Back key. I have not confirmed how the `key` command splits its hold into frames. The two frames after each press are there so that the release is processed before anything is read.

@@ -1,9 +1,9 @@
 /*
  * Drives the notes screen with script taps and checks each step: the category list, a category's
- * notes, one open note and the way back. A ScreenRun either makes a first launch with the default
- * records or loads the records it is given. Results are read from the UI state, from scene objects
- * found by path and from JSON dumps. The saved file is read back as well, because moving between
- * lists must leave it alone while typing must rewrite it.
+ * notes, one open note and the way back, by the buttons and by the Back key. A ScreenRun either
+ * makes a first launch with the default records or loads the records it is given. Results are read
+ * from the UI state, from scene objects found by path and from JSON dumps. The saved file is read
+ * back as well, because moving between lists must leave it alone while typing must rewrite it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 platform::Color Swatch(ScreenRun& s, const std::string& row) {
   return s.At(row)->GetChild(1)->GetComponent<platform::Image>()->color;
 }
+
+// The names of those of the three panels that are switched on.
+Strings ShownPanels(ScreenRun& s) {
+  Strings shown;
+  for (const char* name : {"CatList", "NotesList", "Note"})
+    if (s.At(std::string("Main/Canvas/") + name)->activeSelf()) shown.push_back(name);
+  return shown;
+}
+
+// One press of the Back key. The screen takes at most one press per 0.3 s, so the wait keeps it
+// apart from an earlier press and from the launch.
+void PressBack(ScreenRun& s) { s.Run("wait 1\nkey escape\nframes 2\n"); }
 
 TEST(FirstLaunch, CategoryListShowsTheTwoDefaultCategoriesWithTheirSwatches) {
   ScreenRun s;
@@ -107,8 +119,11 @@
   EXPECT_EQ(s.Labels(kNotePar), Titles(s.Saved(), 0));
   EXPECT_EQ(ScreenRun::Label(*s.At("Main/Canvas/TopButton/bgImage/0000/btnSubtxt")),
             "Favorite poems");
-  // Saves waits for pending writes before counting, so zero means that no tap led to a save, not
-  // that one is still under way.
+  PressBack(s);
+  EXPECT_EQ(s.ui().state, State::categories);
+  EXPECT_EQ(ShownPanels(s), (Strings{"CatList"}));
+  // Saves waits for pending writes before counting, so zero means that neither a tap nor the Back
+  // key led to a save, not that one is still under way.
   EXPECT_EQ(s.Saves(), 0);
 }
 
@@ -121,6 +136,12 @@
   EXPECT_EQ(s.ui().state, State::categories);
   EXPECT_TRUE(s.At("Main/Canvas/CatList")->activeSelf());
   EXPECT_FALSE(s.At("Main/Canvas/Note")->activeSelf());
+  EXPECT_EQ(s.At(std::string(kCatPar) + "/0001Cat1"), row);
+
+  // The Back key keeps the rows as well.
+  s.Run("tap 0000Category\n");
+  PressBack(s);
+  EXPECT_EQ(s.ui().state, State::categories);
   EXPECT_EQ(s.At(std::string(kCatPar) + "/0001Cat1"), row);
 }
 
@@ -148,8 +169,51 @@
   // The open note's title sits in a row numbered 0000 whichever note it is, here the second of the
   // list.
   EXPECT_EQ(ScreenRun::Label(*s.At("Main/Canvas/Note/NoteList/Note1/0000Category/Text")), "Untold");
+  // The Back key leads to the list just as the sub button does.
+  PressBack(s);
+  EXPECT_EQ(s.ui().state, State::notes);
+  EXPECT_EQ(s.Labels(kNotePar), (Strings{"First", "Untold"}));
   // The absent text was shown as "" but must not have been stored that way.
   EXPECT_EQ(s.Saved(), data);
+}
+
+TEST(BackKey, WalksBackOneStatePerPress) {
+  ScreenRun s(Records({2, 1}));
+  struct Case {
+    const char *category, *note;
+    int catIndex;
+    Strings titles;
+  } cases[] = {
+      {"0000Category", "0001Category", 0, {"A0", "A1"}},
+      {"0001Category", "0000Category", 1, {"B0"}},
+  };
+  for (const auto& c : cases) {
+    s.Run(std::string("tap ") + c.category + "\ntap " + c.note + "\n");
+    EXPECT_EQ(s.ui().state, State::note) << c.category;
+    PressBack(s);
+    EXPECT_EQ(s.ui().state, State::notes) << c.category;
+    EXPECT_EQ(s.ui().cat_index, c.catIndex);
+    EXPECT_EQ(ShownPanels(s), (Strings{"NotesList"}));
+    EXPECT_EQ(s.Labels(kNotePar), c.titles);
+    PressBack(s);
+    EXPECT_EQ(s.ui().state, State::categories) << c.category;
+    EXPECT_EQ(ShownPanels(s), (Strings{"CatList"}));
+  }
+  EXPECT_EQ(s.Saves(), 0);
+}
+
+TEST(BackKey, ABriefHoldCountsAsOnePress) {
+  ScreenRun s;
+  s.Run("tap 0000Category\ntap 0001Category\nwait 1\nkey escape 0.2\nframes 2\n");
+  EXPECT_EQ(s.ui().state, State::notes);
+}
+
+TEST(BackKey, OnePressInTheCategoryListDoesNotEndTheApp) {
+  ScreenRun s;
+  PressBack(s);
+  EXPECT_FALSE(s.engine().quitting());
+  EXPECT_EQ(s.Rows(kCatPar), (Strings{"Cat1", "0001Cat1"}));
+  EXPECT_EQ(s.Saves(), 0);
 }
 
 TEST(onNoteChanged, EveryEditOfTheNoteTextRewritesTheFile) {
@@ -177,6 +241,15 @@
     edited = before._Cat->at(0)._Note->at(1).fulltext;
     EXPECT_EQ(saved, before) << "only the open note's text changes";
   }
+
+  // Leaving by the Back key saves nothing more, and the note opens again with what was typed.
+  s.Run(std::string("type ") + kNoteField + " \"kept after Back\"\n");
+  EXPECT_EQ(s.Saves(), 1);
+  PressBack(s);
+  EXPECT_EQ(s.ui().state, State::notes);
+  EXPECT_EQ(s.Saves(), 0);
+  s.Run("tap 0001Category\n");
+  EXPECT_EQ(s.Dump(kNoteField)["inputField"]["text"], "kept after Back");
 }
 
 }  // namespace
